When an agent is active, `_load_global_memory` returns only the agent's own global entries. Entries saved at the store root are out of its reach, so lessons meant to apply everywhere are lost to an agent.

Please let callers ask for the root's global entries too, through an optional boolean argument `include_root` that defaults to false. The agent's own entries should come first, and no file should be read twice when no agent is active. If sharing is set to "private", the root's entries must stay out even when asked for. Calls without the argument must return what they return today.

`load_global_memory` takes no arguments and builds a single directory, `path_text(memory_base()) + "/_global"`. Its comment states the consequence: an active agent sees its own global entries and not those of the root. That is a reasonable default, but there is no way to ask for more. An entry saved with the scope "global" at the root is presumably meant for everyone, yet a caller working as an agent would have to change the agent setting or read the files itself to get it.

Always adding the root's entries would be the shortest change, but it would alter what present callers receive, and some of them probably put these entries straight into generated text. So I make it an option, `include_root`, which is false unless given. The function is currently registered with a lambda that accepts nothing, so I bind it through a `Signature` with a default, which is how the other functions registered here take their arguments. I check the value with `expect_bool`, so `include_root=1` is a TypeError that names the argument and is not quietly read as true.

The sharing mode also matters here. `visible_block_dirs` already confines a reader to the current namespace when the mode is "private", and global entries from the root would cross the same boundary. If `include_root` ignored the setting, one reader would honour private mode and another would not. I therefore let private mode win: the call succeeds and returns only the namespace's entries. Raising an error instead would force every caller to look up the mode before passing the option.

The test for private mode is currently written inline in `visible_block_dirs`, and it first checks that the mode is text, because `sharing_mode` may also return None. I move that test into a small helper, `is_private_mode`, and use it in both places, so the two readers cannot drift apart. `visible_block_dirs` still asks for the mode at the same point and takes the same branch for the same value.

The reading loop stays as it is, but it has to run for two directories. I turn it into `append_global_entries`, which takes a directory and the list to extend. A missing directory then adds nothing and no longer ends the whole load, which matters for an agent that has no `_global` directory of its own yet but can still receive the root's entries. Sorting happens within each directory, so the combined order is fixed: first the namespace's files by name, then the root's files by name.

Take an agent "a1" whose own `_global` holds `y.json`, while the root's `_global` holds `x.json`, both with the scope "global". Today the call returns the document from `y.json` alone, and `_load_global_memory()` still does. With `include_root=True` the result is the document from `y.json` followed by the one from `x.json`, although `x.json` sorts first by name. With the mode set to "private", the same call returns only the document from `y.json`.

Without an active agent, the namespace is the root itself. A plain second read would then return `x.json` twice, so I compare the two path texts and skip the second read when they are equal. I do not remove duplicates between an agent's directory and the root. Two files with the same name may hold different lessons, and nothing in the loader says which should replace the other, so both are returned and their order tells the caller which is nearer.

Tests should pin down the default call with an agent active, the order with `include_root=True`, an agent without a `_global` directory, the single read when no agent is set, and private mode with the option on. One more should pass a value that is not a boolean and expect a TypeError. An explicit null as the sharing mode is also worth a case, because None is not "private" and the root's entries should then be included.

@@ -79,13 +79,10 @@
     return dir;
 }
 
-// Reads the `_global` directory of the current namespace, so an active agent sees its own global
-// entries and not those of the root. Files that fail to read or parse are passed over, as are
-// documents whose scope is not "global".
-py::list load_global_memory() {
-    py::list out;
-    std::string dir = path_text(memory_base()) + "/_global";
-    if (!is_dir_checked(dir)) return out;
+// Appends the entries of one `_global` directory to `out`; a missing directory adds nothing. Files
+// that fail to read or parse are passed over, as are documents whose scope is not "global".
+void append_global_entries(const std::string& dir, py::list& out) {
+    if (!is_dir_checked(dir)) return;
     std::vector<std::string> names;
     for (auto& n : list_dir(dir))
         if (ends_with(n, ".json")) names.push_back(n);
@@ -99,6 +96,25 @@
         if (scope && PyUnicode_Check(scope) && PyUnicode_CompareWithASCIIString(scope, "global") == 0)
             out.append(*doc);
     }
+}
+
+// The mode can be None, which is not private.
+bool is_private_mode() {
+    py::object mode = sharing_mode();
+    return PyUnicode_Check(mode.ptr()) && PyUnicode_CompareWithASCIIString(mode.ptr(), "private") == 0;
+}
+
+// Reads the `_global` directory of the current namespace, so by default an active agent sees its
+// own global entries and not those of the root. With `include_root` the root's entries follow the
+// agent's own, except in private mode, which stays inside the namespace.
+py::list load_global_memory(bool include_root) {
+    py::list out;
+    std::string base = path_text(memory_base());
+    append_global_entries(base + "/_global", out);
+    if (!include_root) return out;
+    std::string root = memory_root_text();
+    // Without an agent the namespace is the root itself, which must not be read twice.
+    if (root != base && !is_private_mode()) append_global_entries(root + "/_global", out);
     return out;
 }
 
@@ -207,9 +223,7 @@
 // skipped.
 std::vector<BlockDir> visible_block_dirs() {
     std::vector<BlockDir> out;
-    py::object mode = sharing_mode();
-    bool priv = PyUnicode_Check(mode.ptr()) && PyUnicode_CompareWithASCIIString(mode.ptr(), "private") == 0;
-    if (priv) {
+    if (is_private_mode()) {
         std::string base = path_text(memory_base());
         if (!is_dir_checked(base)) return out;
         for (auto& n : list_dir(base)) {
@@ -256,7 +270,12 @@
         return memory_dir(b["block_path"]);
     });
     m.def("_sharing_mode", []() { return sharing_mode(); });
-    m.def("_load_global_memory", []() { return load_global_memory(); });
+    static Signature global_sig("_load_global_memory", {arg("include_root", py::bool_(false))});
+    m.def("_load_global_memory", [](py::args a, py::kwargs k) {
+        Bound b(global_sig, a, k);
+        expect_bool(b["include_root"], "include_root");
+        return load_global_memory(truthy(b["include_root"]));
+    });
 
     static Signature hash_sig("_block_hash", {arg("block_path")});
     m.def("_block_hash", [](py::args a, py::kwargs k) {
